The doc decoder tests exercise decode_doc_record and append_doc_record, but not decode_doc_record_to or doc_record_room. A mistake in the buffer variant, or a room that is too small, would go unnoticed. The limit test also compares mostly refusals and ignores the text left behind.

Run the existing token, hostile, limit and random records through the buffer variant too, and check that it stays within its room and reports the right length. Check the text at the limit as well as the result, and cover copies ending exactly at the limit and records that expand the most.

The decoder has three ways in: decode_doc_record replaces a string, append_doc_record adds to one, and decode_doc_record_to writes into a buffer that the caller sizes with doc_record_room. The loops for token kinds and hostile records call only the first. The long random test calls the first two. The buffer variant has the most detailed contract, because it involves a buffer size, a produced count and some scratch bytes, yet these tests do not hold it to that contract.

The header states what can be relied on. The room is the most text the record can give, which is five bytes per record byte and at most max_text, plus a few bytes of slack for word-sized copies. The count in produced is set on an error too, and bytes past the text are scratch. So a test may check that nothing past the room changes, but it must not check what the slack contains.

I want one helper that turns the buffer call into the same shape as the string call. decode_into_room allocates exactly doc_record_room bytes followed by 32 marked bytes, decodes, and compares the marks afterwards. It then assigns the produced bytes to a string, so its result and text can be compared in the same way as those of decode_doc_record. An oversized buffer would be simpler, but it would hide a room that is too small.

The count needs care as well. If produced started at zero, a decode that forgot to set it would look like a correct empty text. I start it at max_text + 1, which no valid decode can report, and expect it to be at most the smaller of the room and max_text. The assignment still clamps to the room, so a wrong count gives a readable failure instead of a second problem inside the test.

A second helper, expect_same_elsewhere, takes the record, the expected result and the expected text, and checks both the buffer variant and append_doc_record. The existing calls to decode_doc_record stay as they are, which also keeps its default limit exercised. For the append form the string starts as "kept", so the check covers the prefix surviving and not counting towards the limit. A trace with the printed record tells which table row failed, since the failing line would otherwise be the same for all rows.

The limit test is the weakest of the existing ones. It makes five calls and compares only the returned DecodeResult. For "abcd" with a limit of 3 it expects text_too_long and says nothing about the string. A decoder that returned the right result but left an empty text, or half of a refused token, would pass there.

I turn it into a table like the ones in the neighbouring tests, with a limit and the decoded text in each row. "abcd" with a limit of 3 must now leave "abc", and with a limit of 4 it must succeed. The record "a\x80\x0F" carries a reference with distance 1 and length 10, so it gives eleven a's at a limit of 11 and only the first "a" at a limit of 10. The blank pair 0xE1 and the run "\x02xy" get the same treatment at 2 and at 1, and all five old expectations remain among the rows.

Some records fail in two ways at once, and the order of checks then decides the result. A reference "\x80\x18" after a single "a" has distance 3, which is further back than the text, and at a limit of 1 there is no room for it either. The expected result is back_reference_before_start. Likewise "\x02x" at a limit of 0 is both cut off and too long, and must report token_past_end. These rows state that order explicitly, so it does not depend on a random record happening to hit it.

Copies deserve a deterministic test because the header speaks of word-sized copies that write past the text. The interesting distances lie around the word size and below it, where source and destination overlap. I take 1 to 9, 16, 17 and 2047, the last being the largest distance that 11 bits can hold, and combine each with all lengths from 3 to 10. The expected text is simply the starting letters repeated from the beginning, so it does not depend on the decoder.

For example, distance 3 and length 10 encode as 0x80 0x1F. After "abc" the full text is "abcabcabcabca", 13 bytes. A limit of 13 must accept it and a limit of 12 must refuse the whole copy and leave "abc". With the limit equal to the text length, the room has only its slack beyond the text, which is the tightest setting for a copy that writes whole words.

The room itself also needs a worst case. One "a" followed by references of distance 1 and length 10 adds ten bytes of text for every two bytes of record, so it approaches the five-to-one bound. With 6553 references the record has 13107 bytes and gives 65531 bytes of text, just under the default limit of 65536. One more reference would need ten bytes where five are left, so the expected result is text_too_long with the 65531 bytes kept.

Both new tests have to build back-references, and the random test already does so inline. I move that into back_reference, together with the worked example of distance 3 and length 6 giving 0x801B, and let the random test call it. The bytes produced and the draws from the generator are the same, so the fixed seed still yields the same records. Copying the shifts into each test would be shorter to write, but it would leave several places where the bit layout could be mistyped.

In the random tests the new checks sit next to the old ones. The test on random bytes currently discards its result with a void cast after checking the size, so I compare the other entry points with that result and text instead. The round-by-round test gets a buffer decode with the same limit and the same want and expected values. The limit there is often smaller than the full text, so the buffer path is checked on refusals as well as on success.

I leave the exact value of doc_record_room unchecked, since the header promises only "a few bytes" of slack and a different copy width would legitimately change it. The tests require that the room suffices and that the decoder stays inside it. I also include the standard headers for the string, string_view, vector and size types that the tests name, so that they do not depend on other headers bringing them in.

@@ -1,14 +1,54 @@
-// Doc record decoder: every token kind, overlapping copies, and hostile records.
+// Doc record decoder: every token kind, overlapping copies, limits, and hostile records, through
+// decode_doc_record, append_doc_record and decode_doc_record_to.
 #include "formats/doc_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using formats::DecodeResult;
+
+// Decodes with decode_doc_record_to into a buffer of doc_record_room bytes. The marked bytes that
+// follow the room must keep their value. `text` is replaced by the bytes that were produced.
+DecodeResult decode_into_room(std::string_view record, std::string& text, std::size_t max_text) {
+  const std::string marks(32, '\x5A');
+  std::size_t room = formats::doc_record_room(record.size(), max_text);
+  std::string buffer = std::string(room, '\0') + marks;
+  // More than any decode may report, so a count that is never set does not pass for a length.
+  std::size_t produced = max_text + 1;
+  DecodeResult result = formats::decode_doc_record_to(record, buffer.data(), produced, max_text);
+  EXPECT_EQ(buffer.substr(room), marks);
+  EXPECT_LE(produced, std::min(room, max_text));
+  text.assign(buffer, 0, std::min(produced, room));
+  return result;
+}
+
+// Checks that the buffer and the append variant give the result and text expected of
+// decode_doc_record.
+void expect_same_elsewhere(std::string_view record, DecodeResult result, const std::string& decoded,
+                           std::size_t max_text = 65536) {
+  SCOPED_TRACE(testing::PrintToString(std::string(record)));
+  std::string text;
+  EXPECT_EQ(decode_into_room(record, text, max_text), result);
+  EXPECT_EQ(text, decoded);
+  text = "kept";
+  EXPECT_EQ(formats::append_doc_record(record, text, max_text), result);
+  EXPECT_EQ(text, "kept" + decoded);
+}
+
+// The two bytes of a back-reference, high byte first. Distance 3 and length 6 give
+// 0x8000 | 3 << 3 | 3 = 0x801B, written as 0x80 0x1B.
+std::string back_reference(std::size_t distance, std::size_t length) {
+  unsigned code = 0x8000 | static_cast<unsigned>(distance) << 3 | static_cast<unsigned>(length - 3);
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
 
 TEST(DocDecoder, TokenKinds) {
   struct Case {
@@ -32,6 +72,7 @@
     std::string text;
     EXPECT_EQ(formats::decode_doc_record(c.record, text), DecodeResult::ok);
     EXPECT_EQ(text, c.text);
+    expect_same_elsewhere(c.record, DecodeResult::ok, c.text);
   }
 }
 
@@ -58,20 +99,40 @@
     std::string text;
     EXPECT_EQ(formats::decode_doc_record(c.record, text), c.result);
     EXPECT_EQ(text, c.decoded);
+    expect_same_elsewhere(c.record, c.result, c.decoded);
   }
 }
 
 TEST(DocDecoder, LimitsTheDecodedLength) {
-  std::string text;
-  EXPECT_EQ(formats::decode_doc_record("abcd", text, 3), DecodeResult::text_too_long);
-  // The reference has distance 1 and length 10, so the full text is 11 bytes: a limit of 10
-  // refuses it and 11 just lets it through.
-  EXPECT_EQ(formats::decode_doc_record("a\x80\x0F", text, 10), DecodeResult::text_too_long);
-  EXPECT_EQ(formats::decode_doc_record("a\x80\x0F", text, 11), DecodeResult::ok);
-  // 0xE1 stands for a space and an 'a'. The pair needs two bytes of room and is refused whole, not
-  // cut in half.
-  EXPECT_EQ(formats::decode_doc_record("\xE1", text, 1), DecodeResult::text_too_long);
-  EXPECT_EQ(formats::decode_doc_record("\x02xy", text, 1), DecodeResult::text_too_long);
+  struct Case {
+    std::string record;
+    std::size_t limit;
+    DecodeResult result;
+    std::string decoded;
+  };
+  // Each kind of token comes with the limit that just lets it through and with one byte less,
+  // where the last token is refused whole, not cut. The reference has distance 1 and length 10, so
+  // the full text is 11 bytes. 0xE1 stands for a space and an 'a'.
+  for (const Case& c : std::vector<Case>{
+           {"", 0, DecodeResult::ok, ""},
+           {"abcd", 4, DecodeResult::ok, "abcd"},
+           {"abcd", 3, DecodeResult::text_too_long, "abc"},
+           {"a\x80\x0F", 11, DecodeResult::ok, std::string(11, 'a')},
+           {"a\x80\x0F", 10, DecodeResult::text_too_long, "a"},
+           {"\xE1", 2, DecodeResult::ok, " a"},
+           {"\xE1", 1, DecodeResult::text_too_long, ""},
+           {"\x02xy", 2, DecodeResult::ok, "xy"},
+           {"\x02xy", 1, DecodeResult::text_too_long, ""},
+           // Broken tokens without room for them: the broken token is what gets reported.
+           {"\x02x", 0, DecodeResult::token_past_end, ""},
+           {"a\x80", 1, DecodeResult::token_past_end, "a"},
+           {"a\x80\x18", 1, DecodeResult::back_reference_before_start, "a"},
+       }) {
+    std::string text;
+    EXPECT_EQ(formats::decode_doc_record(c.record, text, c.limit), c.result);
+    EXPECT_EQ(text, c.decoded);
+    expect_same_elsewhere(c.record, c.result, c.decoded, c.limit);
+  }
 }
 
 TEST(DocDecoder, RandomBytesNeverOverrun) {
@@ -85,7 +146,7 @@
     for (char& c : record) c = static_cast<char>(random());
     DecodeResult result = formats::decode_doc_record(record, text, 100);
     EXPECT_LE(text.size(), 100u);
-    (void)result;
+    expect_same_elsewhere(record, result, text, 100);
   }
 }
 
@@ -126,6 +187,44 @@
     }
   }
   return DecodeResult::ok;
+}
+
+TEST(DocDecoder, CopiesEndExactlyAtTheLimit) {
+  // Distances below, at and above the size of a word, and the largest that 11 bits can hold.
+  for (std::size_t distance : std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 2047}) {
+    std::string letters;
+    for (std::size_t i = 0; i < distance; ++i) letters += static_cast<char>('a' + i % 26);
+    for (std::size_t length = 3; length <= 10; ++length) {
+      std::string record = letters + back_reference(distance, length);
+      // The copy begins at the first letter and starts over after the last one.
+      std::string full = letters, text;
+      for (std::size_t i = 0; i < length; ++i) full += letters[i % distance];
+      EXPECT_EQ(formats::decode_doc_record(record, text, full.size()), DecodeResult::ok);
+      EXPECT_EQ(text, full);
+      expect_same_elsewhere(record, DecodeResult::ok, full, full.size());
+      expect_same_elsewhere(record, DecodeResult::text_too_long, letters, full.size() - 1);
+    }
+  }
+}
+
+TEST(DocDecoder, DensestRecordFitsItsRoom) {
+  // A reference of length 10 gives five bytes of text per byte of record, more than any other
+  // token.
+  std::string record, text;
+  for (std::size_t references : std::vector<std::size_t>{1, 2, 100, 6553}) {
+    record = "a";
+    for (std::size_t i = 0; i < references; ++i) record += back_reference(1, 10);
+    std::string full(1 + 10 * references, 'a');
+    EXPECT_GE(formats::doc_record_room(record.size()), full.size());
+    EXPECT_EQ(formats::decode_doc_record(record, text), DecodeResult::ok);
+    EXPECT_EQ(text, full);
+    expect_same_elsewhere(record, DecodeResult::ok, full);
+  }
+  // The last record gave 65531 bytes, so ten more would pass the default limit of 65536.
+  record += back_reference(1, 10);
+  EXPECT_EQ(formats::decode_doc_record(record, text), DecodeResult::text_too_long);
+  EXPECT_EQ(text, std::string(65531, 'a'));
+  expect_same_elsewhere(record, DecodeResult::text_too_long, text);
 }
 
 // Records of mostly valid tokens (literals, blank pairs, runs, back-references near and
@@ -166,11 +265,7 @@
         std::size_t distance =
             random() % 3 ? 1 + random() % reach : 1 + random() % std::min<std::size_t>(reach, 16);
         unsigned length = 3 + random() % 8;
-        // Distance 3 and length 6 give 0x8000 | 3 << 3 | 3 = 0x801B, written high byte first as
-        // 0x80 0x1B.
-        unsigned code = 0x8000 | static_cast<unsigned>(distance) << 3 | (length - 3);
-        record += static_cast<char>(code >> 8);
-        record += static_cast<char>(code & 0xFF);
+        record += back_reference(distance, length);
         decoded += length;
       } else {
         record += static_cast<char>(random());  // anything, broken tokens included
@@ -184,6 +279,8 @@
     // it.
     ASSERT_EQ(formats::decode_doc_record(record, text, limit), want) << "round " << round;
     ASSERT_EQ(text, expected) << "round " << round;
+    ASSERT_EQ(decode_into_room(record, text, limit), want) << "round " << round;
+    ASSERT_EQ(text, expected) << "round " << round;
     // The prefix must survive, must not count towards the limit and must stay out of reach of
     // back-references: one that reached into it would succeed where the reference reports an
     // error.
